The batch window's run says nothing when a plot goes out with a remark, such as a style table plotted as displayed, or when a DWG's translation leaves something out. Show both as status texts, the latter with the drawing's path, so users can check those drawings.

The thread function fills a BatchObserver and turns its callbacks into signals of BackgroundRun. After observer.status it goes straight on to observer.error, so observer.note and observer.drawingNote stay empty. BatchObserver declares both: note carries something about a plot that went out all the same, and drawingNote carries what the translation of a DWG left out, one line per kind. The latter lines also go to the error log, but a user watching the window gets no hint to look there. The plot remark has no signal at all.

I send both through the existing status signal. A signal of its own would need a declaration in the header and a receiver in the window, whereas status already carries free text to the user. The drawingFailed signal would be wrong, because neither remark means that the drawing failed. Both callbacks go through shared->report, as the status and error callbacks do, so they follow the same rules once the thread is left to itself.

The two texts need different treatment. A plot remark is passed on as it is, because its callback receives only the text. A translation remark arrives with a path, and I put that path in front, because a bare line among the status texts of many drawings does not say which file to open. I use the full path rather than the file name, since two folders can hold drawings of the same name. For the path /plans/a.dwg and the text "代理对象 2", nothing is emitted today; with the change, status carries "/plans/a.dwg：代理对象 2". A plot remark "X" likewise goes from no signal to a status of exactly "X".

A receiver of status gets additional texts when such remarks occur, one per call, and a run without remarks emits what it emits today. A later status text may soon replace a remark in the window, which is acceptable for translation remarks because the error log keeps them. A test should run a DWG whose translation leaves something out and check that a status starts with its path, that the remark follows, and that the remark itself raises no drawingFailed.

@@ -27,6 +27,13 @@
 namespace {
 
 QString fromStd(const std::string& s) { return QString::fromStdString(s); }
+
+// The status text for something the translation of the drawing at `path` left out. The
+// full path goes first: the text stands among those of the whole run, and drawings of
+// different folders may share a file name.
+QString noteStatus(const std::string& path, const std::string& text) {
+    return fromStd(path) + QStringLiteral("：") + fromStd(text);
+}
 
 }  // namespace
 
@@ -81,6 +88,13 @@
         observer.status = [&shared](const std::string& text) {
             shared->report([&](BackgroundRun& run) { Q_EMIT run.status(fromStd(text)); });
         };
+        // Remarks on drawings that went through all the same: statuses, not failures.
+        observer.note = [&shared](const std::string& text) {
+            shared->report([&](BackgroundRun& run) { Q_EMIT run.status(fromStd(text)); });
+        };
+        observer.drawingNote = [&shared](const std::string& path, const std::string& text) {
+            shared->report([&](BackgroundRun& run) { Q_EMIT run.status(noteStatus(path, text)); });
+        };
         observer.error = [&shared](const std::string& path, const std::string& reason) {
             shared->report([&](BackgroundRun& run) {
                 Q_EMIT run.drawingFailed(fromStd(path), fromStd(reason));
